The sound cue tests leave parts of the display's behaviour unchecked. No test covers a sound that SideOf places on the left, a sound exactly half a lane from the hero, or the panel for a sound ahead. The power-up cue's wording is not checked either. Nor is a second cue arriving on a side that is still showing one, or the display going away while the game can still report sounds. Please cover these cases, so that a player who relies on the cues is not misled by a later change. The existing checks must stay as strict as they are.

The first test sends two sounds through SoundCues::SideOf. One is at 5 with the hero at 0, which gives the right side, and the other is at 0.5 with the hero at 0, which gives the fallback side, behind. In both calls the hero stands at 0, so a version of SideOf that ignored heroX would still pass. Neither call gives the left side or lands on the edge of the lane, and those are the places where a small slip in the comparison would show.

SideOf compares strictly: a sound is on the left when soundX is less than heroX minus 2.5, and on the right when soundX is greater than heroX plus 2.5. A sound at exactly 2.5 from the hero therefore counts as in the lane and takes the side that the caller passes. I want that limit pinned from both directions. With the sound at -2.5, the hero at 0 and behind as the fallback, the panel shown must be "B". If the comparison became less-or-equal, the result would be "L", and none of the inputs in the first test would reveal it.

For the sides themselves I use a hero who is not in the middle. A sound at 0 with the hero at 5 gives 0 < 2.5, so the answer is left. A sound at 0 with the hero at -5 gives 0 > -2.5, so the answer is right. Here soundX is 0 in both cases and only heroX differs, so an implementation that ignored the hero would return the fallback both times and fail. The half-lane case on the right uses ahead as its fallback, so the ahead panel is exercised as well.

I could call SideOf directly and compare enum values, which would be shorter. I prefer to send each result through Heard and read Shown(), because the player sees a panel, not an enum. That also checks that the display's panel order agrees with the order of CueSide. The cost is that a panel has to go before the next case starts, so each case runs the full show time and then expects an empty string. That wait is useful in its own right, since it checks that the panel hides again after every case.

The wait in the first test is a loop of int(kShowSeconds * 60) + 2 frames. With kShowSeconds at 2.0 that is 122 frames of a sixtieth of a second. The new cases need the same wait and some need half of it, so I move the loop into a fixture helper, Frames, and name the 120 frames kShowFrames. The first test then calls Frames(kShowFrames + 2), which runs the same 122 frames, so its final check is exactly as strict as before. A second helper, TextOn, replaces the numeric index into texts with a CueSide. The right side is index 1 and behind is index 3, so the two text checks still read the same labels.

The next gap is time. SoundCueDisplay keeps a separate end time for each panel, in unscaled time, but the first test hears one cue per side and then waits for everything to go. It cannot tell whether a second cue on the same side starts the moment again. I expect ShowCue to overwrite both the text and the end time, which is the natural reading of one end time per side, though the implementation is worth a look to confirm it.

The new case hears a train horn on the left and the chaser behind, then runs 60 frames and expects "LB". It then hears a power-up ending on the left and runs 63 more frames. The chaser's cue is now 123 frames old, or 2.05 seconds, so its panel is gone. The left panel's cue is 63 frames old, or 1.05 seconds, so "L" remains. If the repeated cue did not restart the time, the result would be an empty string. After 60 more frames the second left cue is also 123 frames old, and nothing is shown.

I chose 123 frames because the first test already waits that long in total: one frame after the chaser's cue and then 122 more. Checking exactly at 120 frames would depend on how the sixtieths add up in floating point and on whether the display treats its end time as inclusive, neither of which matters to a player. The same case compares the left text before and after the second cue. Comparing with playCueTrainHorn and playCuePowerUpEnding at index 0 covers the power-up wording and also shows that the newer cue replaces the older one. Reading the table avoids tying the test to a particular English phrase.

The last gap is the display's lifetime. SoundCues::listener is a raw static pointer, and Heard calls through it whenever the cues are on and it is not null. If the display were freed without signing out, the next horn would call into freed memory. The new case confirms that the listener is the display, destroys its object, runs one frame because the World frees destroyed objects at the end of the frame, and then expects a null listener. It checks the pointer rather than calling Heard afterwards, since a call through a dangling pointer might appear to work and would prove little.

Everything stays in this test file and uses the public interface of the display, the world and the text tables. I leave the fade alone, because the test panels have only a label beneath them and a check on opacity would need a different fixture. I also extend the comment at the top of the file, which describes what the tests establish, so that it mentions the restarted moment and the signing out.

@@ -1,5 +1,6 @@
 // The run's sound cues: a sound heard shows its panel on the side it came from, with its text,
 // for a moment; nothing shows while the cues are off, on the menu, in a pause or over a crash.
+// A cue heard again on a side starts that side's moment anew; a display that goes signs itself out.
 #include <string>
 
 #include "core/ModulesTestSupport.h"
@@ -30,6 +31,14 @@
         engine::Time::timeScale = 1;
         ModulesTest::TearDown();
     }
+    // The frames a cue stays, at the sixtieth of a second that Frames runs each for.
+    static constexpr int kShowFrames = int(SoundCueDisplay::kShowSeconds * 60);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1 / 60.0f);
+    }
+    const std::string& TextOn(CueSide side) {
+        return display->texts[std::size_t(side)].get()->text;
+    }
     // Which sides show a panel, as "LRAB" letters.
     std::string Shown() {
         std::string out;
@@ -44,14 +53,50 @@
     SoundCues::Heard(SoundCue::trainHorn, SoundCues::SideOf(5, 0, CueSide::ahead));
     world.Frame(1 / 60.0f);
     EXPECT_EQ(Shown(), "R");
-    EXPECT_EQ(display->texts[1].get()->text, "Train horn");
+    EXPECT_EQ(TextOn(CueSide::right), "Train horn");
     Modules::indexLanguage = 3;
     SoundCues::Heard(SoundCue::chaserNear, SoundCues::SideOf(0.5f, 0, CueSide::behind));
     world.Frame(1 / 60.0f);
     EXPECT_EQ(Shown(), "RB");
-    EXPECT_EQ(display->texts[3].get()->text, AllLanguages::playCueChaserNear[3]);
-    for (int i = 0; i < int(SoundCueDisplay::kShowSeconds * 60) + 2; ++i)
-        world.Frame(1 / 60.0f);
+    EXPECT_EQ(TextOn(CueSide::behind), AllLanguages::playCueChaserNear[3]);
+    Frames(kShowFrames + 2);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SoundCueDisplayTest, TheSideIsJudgedFromWhereTheHeroIs) {
+    struct Case {
+        const char* name;
+        float soundX, heroX;
+        CueSide inLane;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a lane to the left", 0, 5, CueSide::behind, "L"},
+        {"a lane to the right", 0, -5, CueSide::ahead, "R"},
+        {"just half a lane to the left", -2.5f, 0, CueSide::behind, "B"},
+        {"just half a lane to the right", 2.5f, 0, CueSide::ahead, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundCues::Heard(SoundCue::trainHorn, SoundCues::SideOf(c.soundX, c.heroX, c.inLane));
+        Frames(1);
+        EXPECT_EQ(Shown(), c.shown);
+        Frames(kShowFrames + 2);
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
+TEST_F(SoundCueDisplayTest, ACueHeardAgainOnASideStartsItsMomentAnew) {
+    SoundCues::Heard(SoundCue::trainHorn, CueSide::left);
+    SoundCues::Heard(SoundCue::chaserNear, CueSide::behind);
+    Frames(kShowFrames / 2);
+    EXPECT_EQ(Shown(), "LB");
+    EXPECT_EQ(TextOn(CueSide::left), AllLanguages::playCueTrainHorn[0]);
+    SoundCues::Heard(SoundCue::powerUpEnding, CueSide::left);
+    Frames(kShowFrames / 2 + 3);
+    EXPECT_EQ(Shown(), "L");  // the chaser's cue went at its own time
+    EXPECT_EQ(TextOn(CueSide::left), AllLanguages::playCuePowerUpEnding[0]);
+    Frames(kShowFrames / 2);
     EXPECT_EQ(Shown(), "");
 }
 
@@ -91,4 +136,12 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SoundCueDisplayTest, ADisplayThatGoesSignsItselfOut) {
+    ASSERT_EQ(SoundCues::listener, display);
+    engine::Destroy(&display->gameObject());
+    Frames(1);  // freed at the end of the frame
+    display = nullptr;
+    EXPECT_EQ(SoundCues::listener, nullptr);
+}
+
 }  // namespace
